The teaching time dialog acts on grid clicks that name no slot of the working week. With every day unticked, or with no periods in any segment, a right click on a header still offers the activity menu, although the chosen name can go nowhere. A toggle or right click that names a period beyond its segment's count is worse: it changes slots the user does not see and marks the week as modified. Such clicks should be ignored, with no menu and no change. Clicks on real cells and headers must work as they do today.

Three functions here react to clicks in the grid. OnCellToggled opens or closes one cell, OnRightClick offers activity names for a target, and ApplyActivity turns the stored target into cells and labels them. A target is a tagTABLE_NODE in which -1 stands for a part it spans. It can therefore mean one cell, a day's column, a period's row or the whole week. Only some of these shapes are checked against the working week, and part of the checking comes too late.

The late check concerns the menu. OnRightClick begins collecting MenuItem entries without looking at the target at all. Whether the target covers any slot is decided only in ApplyActivity, where an empty cells vector makes the function return. By then the user has already picked a name from the menu, or typed one, and sees nothing happen. A typed name has probably joined the list of names by that point as well.

The missing check concerns the period. ApplyActivity accepts any target.segment and target.section that are not negative, as long as the day is -1 or a column in use. OnCellToggled checks cell.day against GetWeekDayCount and does not check the segment or section. Neither compares the section with GetSectionNodeMaxCount, although the addDay lambda uses exactly that count as its loop limit. So whole-day and whole-week targets stay inside the week, while single cells and period rows may fall outside it.

Take a week with no day in use and a right click on the target {-1, -1, -1}. GetWeekDayCount gives 0, so the loop over columns adds nothing and cells stays empty. Today the menu is prepared first and the choice is then dropped in ApplyActivity. With the check at the start of OnRightClick, the same target gives an empty vector at once and the function returns before it builds any menu item. A day header of a week whose five segments all have 0 periods goes the same way, because addDay finds no section to add.

Now take a forenoon of four periods and the cell {0, 0, 5}, with the first column in use. Today a right click on it ends with that cell in the vector, and the code after the empty check writes a label and a closed slot for a period the week does not have. A toggle of the same cell passes the day check and calls SetValue on the hidden slot. Under the new condition section 5 is not below 4, so both clicks return without touching m_structure, m_activities or the modified state. The cell {0, 0, 3} still passes.

I move the reading of a target into one function in the anonymous namespace, TargetCells, which takes the structure and the target. OnRightClick asks it whether there is anything to label, and ApplyActivity takes its cells from it. Repeating the conditions in OnRightClick would be shorter at first, but the two readings could then drift apart, and the menu would again be offered for a target that ApplyActivity rejects. A private member would need a declaration in the header, and the function needs nothing from the dialog except m_structure, so a free function is enough.

Two small predicates carry the bounds. IsColumnInUse holds the day check that OnCellToggled and ApplyActivity each spell out now. IsPeriodInWeek requires a section from 0 up to, but not including, the segment's count. It needs no separate test of the segment, because GetSectionNodeMaxCount returns 0 for a segment outside 0..4 and no section is below 0 periods. For the same reason a segment of -1 never counts as a period, so the branches for a whole day and a whole week still receive those targets.

Valid targets must give the same cells in the same order as before. I keep the four branches and the order of the loops, and the two branches for headers that span all segments still ignore target.section, as they do now. ApplyActivity keeps its own return on an empty vector. After the new check it should hardly ever be reached, but it costs nothing and stops SetModified from running if the function is ever called another way.

Two comments have to follow the code. The description of the target shapes moves from ApplyActivity to TargetCells, and the remark in WindowProc that ApplyActivity reads the -1 parts must name TargetCells instead. The grid itself probably sends only cells it draws, so the period check mostly protects against a stale or wrong message. The empty week is the case a user can plainly create by unticking the day boxes.

A test should untick every day, send WM_TABLE_HEADER_RCLICK with {-1, -1, -1}, and expect that no menu opens and that GetActivityNames is unchanged. It should also send a toggle and a right click for a section equal to its segment's count on a freshly opened dialog, and expect IsModified to stay false and the working structure and activities to stay as they were. Finally, a right click on the last period of a segment, on its row header and on a day header should still label the same slots as today.

@@ -90,6 +90,47 @@
     return entries;
 }
 
+// Whether the grid column shows one of the week's days in use.
+bool IsColumnInUse(const CSchoolStructure& week, int column)
+{
+    return column >= 0 && column < week.GetWeekDayCount();
+}
+
+// Whether the segment has this period. A segment outside the week has a count of 0, so none of its
+// sections passes.
+bool IsPeriodInWeek(const CSchoolStructure& week, int segment, int section)
+{
+    return section >= 0 && section < week.GetSectionNodeMaxCount(segment);
+}
+
+// The grid cells a right-click target covers. Day -1 with a segment and a section is a whole period
+// row across the week. Day -1 with segment -1 is the whole week. A day with segment -1 is that
+// day's column. A day with both a segment and a section is one cell. Any other shape, such as a day
+// past the columns or a period past its segment's count, yields no cells.
+std::vector<tagTABLE_NODE> TargetCells(const CSchoolStructure& week, const tagTABLE_NODE& target)
+{
+    const int columns = week.GetWeekDayCount();
+    const bool onePeriod = IsPeriodInWeek(week, target.segment, target.section);
+    std::vector<tagTABLE_NODE> cells;
+    auto addDay = [&](int column) {
+        for (int segment = 0; segment < zem::kSegmentCount; ++segment)
+            for (int section = 0; section < week.GetSectionNodeMaxCount(segment); ++section)
+                cells.push_back({column, segment, section});
+    };
+    if (target.day == -1 && onePeriod) {
+        for (int column = 0; column < columns; ++column)
+            cells.push_back({column, target.segment, target.section});
+    } else if (target.day == -1 && target.segment == -1) {
+        for (int column = 0; column < columns; ++column)
+            addDay(column);
+    } else if (IsColumnInUse(week, target.day) && target.segment == -1) {
+        addDay(target.day);
+    } else if (IsColumnInUse(week, target.day) && onePeriod) {
+        cells.push_back(target);
+    }
+    return cells;
+}
+
 }  // namespace
 
 // task may be null, in which case OnInitDialog takes the application's open task.
@@ -438,8 +479,9 @@
 
 void CTeachingTimeDlg::OnCellToggled(bool closed, const tagTABLE_NODE& cell)
 {
-    // cell.day is a grid column, and a column past the days in use is ignored.
-    if (cell.day < 0 || cell.day >= m_structure.GetWeekDayCount())
+    // cell.day is a grid column. A column past the days in use is ignored, and so is a period past
+    // its segment's count.
+    if (!IsColumnInUse(m_structure, cell.day) || !IsPeriodInWeek(m_structure, cell.segment, cell.section))
         return;
     const tagTABLE_NODE node{m_structure.GetWeekNumberByOrder(cell.day), cell.segment, cell.section};
     // A closed slot becomes kInvalid and an opened slot kFree. Only reopening a slot drops its
@@ -455,6 +497,10 @@
 
 void CTeachingTimeDlg::OnRightClick(const tagTABLE_NODE& target)
 {
+    // A target without a slot, such as any header of a week with no days, has nothing to label, so
+    // no menu is offered for it.
+    if (TargetCells(m_structure, target).empty())
+        return;
     std::vector<MenuItem> items;
     // Menu ids run from ID_ACTIVITY_FIRST, and names past ID_ACTIVITY_LAST are left off the menu.
     for (std::size_t i = 0; i < m_activityNames.size() && ID_ACTIVITY_FIRST + static_cast<int>(i) <= ID_ACTIVITY_LAST; ++i)
@@ -489,29 +535,7 @@
 
 void CTeachingTimeDlg::ApplyActivity(const std::string& name)
 {
-    // The target names a header or a cell. Day -1 with a segment and a section is a whole period
-    // row across the week. Day -1 with segment -1 is the whole week. A day with segment -1 is that
-    // day's column. A day with both a segment and a section is one cell. Any other shape, such as
-    // a day past the columns, yields no cells and changes nothing.
-    const tagTABLE_NODE& target = m_menuTarget;
-    const int columns = m_structure.GetWeekDayCount();
-    std::vector<tagTABLE_NODE> cells;
-    auto addDay = [&](int column) {
-        for (int segment = 0; segment < zem::kSegmentCount; ++segment)
-            for (int section = 0; section < m_structure.GetSectionNodeMaxCount(segment); ++section)
-                cells.push_back({column, segment, section});
-    };
-    if (target.day == -1 && target.segment >= 0 && target.section >= 0) {
-        for (int column = 0; column < columns; ++column)
-            cells.push_back({column, target.segment, target.section});
-    } else if (target.day == -1 && target.segment == -1) {
-        for (int column = 0; column < columns; ++column)
-            addDay(column);
-    } else if (target.day >= 0 && target.day < columns && target.segment == -1) {
-        addDay(target.day);
-    } else if (target.day >= 0 && target.day < columns && target.segment >= 0 && target.section >= 0) {
-        cells.push_back(target);
-    }
+    const std::vector<tagTABLE_NODE> cells = TargetCells(m_structure, m_menuTarget);
     if (cells.empty())
         return;
     // Every chosen slot is closed and labelled, both in the grid and in the working copies.
@@ -553,7 +577,7 @@
             OnCellToggled(wParam != 0, *cell);
         return 0;
     // Right clicks on cells and on headers both pass the target in wParam, with -1 for the parts
-    // it spans, as ApplyActivity reads them.
+    // it spans, as TargetCells reads them.
     case WM_TABLE_CELL_RCLICK:
     case WM_TABLE_HEADER_RCLICK:
         if (const auto* target = zem::FromWParam<const tagTABLE_NODE>(wParam))
